The two stack dialects promise that no text is left null and that the values are plain ASCII, but only a comment holds a maintainer to that. If a text is forgotten in one of the initialisers, the dialect still compiles and hands out a null pointer. A stray blank inside a word or a non-ASCII character also gets through, and would end up in generated code. The build should stop when a text of either dialect is missing or malformed, and when StackDialect gains a field that this check does not yet consider. The current words must stay as they are.

Both v4 and v3 fill a static constexpr StackDialect with designated initialisers, and the comment in v4 says that every field is set so that no pointer is left null. Nothing enforces this. C++ allows a designated initialiser to be left out, and the member is then initialised from an empty list, which for a const char pointer means null. At best a compiler warns about it, depending on the flags. The struct's own documentation also promises plain ASCII values, and that promise has no check either.

The risk is real because the table has twenty fields and exists twice. Someone who adds a word has to remember both initialisers, and forgetting one gives a program that builds and fails only when a generator uses that generation. Depending on how the pointer is consumed, the result is probably either a crash or an empty spot in the generated C code. Both are harder to trace than a build error beside the table.

The objects are already constexpr, so the compiler knows every character of them, and the right place for the check is a static_assert after each initialiser. A runtime check in the accessors would cost something on each call and would still report the mistake only once that dialect is requested. Default member initialisers in StackDialect would hide the omission behind some default word, and they would also mean touching the header. A static_assert leaves the returned references and values alone and adds no work at run time.

Not all the texts follow the same rule, so I sort them into three kinds. Most are words: identifiers, prefixes, the const qualifier and header names. These must be non-empty and hold only characters from '!' to '~', which excludes blanks. The two indents must be non-empty and consist entirely of blanks or entirely of tabs. The banner suffix may contain blanks, as " (V4)" does, and it may be empty, because V3 sets it so. It still has to be a real string and not a null pointer.

One small helper, isWithin, serves all three kinds: it returns false for a null pointer, and otherwise tests that each character lies between two bounds. An empty string passes it, so isWellFormed adds its own test of the first character for words and indents. That test stands after isWithin in the || chain, so a null pointer is never dereferenced. A byte of a UTF-8 sequence is rejected whether char is signed or not, since it compares either below the lower bound or above '~'.

A check that lists fields by hand could itself be forgotten when the struct grows. I therefore take the dialect apart with a structured binding, which must name exactly as many members as StackDialect has. A twenty-first field then stops the compilation in isWellFormed until somebody names it there, and the loops below show where it belongs. The binding goes by position, so its names have to follow the declaration order, just as the initialisers do. isV4 has to be named as well, although it is a bool and no text rule applies to it.

Suppose .isoTpHeader = "core_isotp.h" is dropped from v4. Under the present lines the function compiles and returns a dialect whose isoTpHeader is null. Under the new lines isWithin returns false for that pointer, isWellFormed returns false, and the static_assert stops the build with a message that names the V4 dialect. If the same entry is instead mistyped as "core_isotp.h " with a trailing blank, it compiles today, whereas the new check refuses it because ' ' lies below '!'.

The present values have to pass, and the least ordinary ones do. The V4 serviceIndent of three blanks satisfies the blank rule, and a tab indent would satisfy the tab rule. The empty bannerSuffix of V3 passes because isWithin finds no character to object to. Names such as "co_datatype.h" contain only letters, an underscore and a dot, all inside the range for words. The range-based for over a braced list needs the initializer_list header, so I include it directly.

The static_asserts are themselves the test, since every build evaluates them for both dialects. A runtime test can hardly add to that, but one that pins a few words per dialect remains useful, because the check judges the form of a text and not whether it is the right word. Three comments need to follow: the introduction should mention the check, the one in v4 should no longer rely on discipline alone, and the one in v3 should say that only the banner suffix may be empty.

@@ -2,17 +2,61 @@
  * Names the two fixed word sets of the stack generations and picks one from the project's
  * use_core_headers setting. v4 and v3 each return a reference to a function-local static constexpr
  * StackDialect, so the values are fixed when compiled and the reference stays valid for the
- * program's life. of is the usual entry: it needs no prior call and works without a project.
+ * program's life. A text that is missing or malformed stops the build. of is the usual entry: it
+ * needs no prior call and works without a project.
  */
 #include "generators/base/stackdialect.h"
 
 #include "store/projectsettings.h"
 
+#include <initializer_list>
+
+namespace {
+
+/// Whether the text is set and has only characters from first to last; an empty text passes.
+constexpr bool isWithin(const char *text, char first, char last)
+{
+    if (!text)
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < first || *text > last)
+            return false;
+    }
+    return true;
+}
+
+/// Whether every text of the dialect is set and has the form that its use asks for.
+constexpr bool isWellFormed(const StackDialect &dialect)
+{
+    // The binding must name all fields in their declaration order, so a field that is added to
+    // StackDialect does not compile until it is considered here.
+    const auto &[isV4, bannerSuffix, prefix, constant, constStorage, storage, watchdog,
+                 dataTypePrefix, protocolPrefix, udsConstant, udsIndent, lineType, line,
+                 multiLineCount, parameterError, commonInitType, commonInitCall, serviceIndent,
+                 dataTypeHeader, isoTpHeader] = dialect;
+
+    for (const char *word : {prefix, constant, constStorage, storage, watchdog, dataTypePrefix,
+                             protocolPrefix, udsConstant, lineType, line, multiLineCount,
+                             parameterError, commonInitType, commonInitCall, dataTypeHeader,
+                             isoTpHeader}) {
+        if (!isWithin(word, '!', '~') || *word == '\0')
+            return false;
+    }
+    for (const char *indent : {udsIndent, serviceIndent}) {
+        const bool isUniform = isWithin(indent, ' ', ' ') || isWithin(indent, '\t', '\t');
+        if (!isUniform || *indent == '\0')
+            return false;
+    }
+    return isWithin(bannerSuffix, ' ', '~');
+}
+
+} // namespace
+
 const StackDialect &StackDialect::v4()
 {
-    // The designated initialisers must follow the declaration order of StackDialect, and every
-    // field is set so that no pointer is left null. The V4 words use the CORE_ prefix, indent UDS
-    // structures by four blanks and service rows by three.
+    // The designated initialisers must follow the declaration order of StackDialect. A text that
+    // is left out would be a null pointer, which the check below refuses. The V4 words use the
+    // CORE_ prefix, indent UDS structures by four blanks and service rows by three.
     static constexpr StackDialect dialect = {.isV4 = true,
                                              .bannerSuffix = " (V4)",
                                              .prefix = "CORE_",
@@ -33,6 +77,7 @@
                                              .serviceIndent = "   ",
                                              .dataTypeHeader = "core_datatype.h",
                                              .isoTpHeader = "core_isotp.h"};
+    static_assert(isWellFormed(dialect), "The V4 dialect has a missing or malformed text");
     return dialect;
 }
 
@@ -40,7 +85,7 @@
 {
     // The V3 counterpart keeps the CO_ prefix for most words. The UDS qualifier is plain const and
     // UDS structures are indented with a tab, while service rows take seven blanks. The banner
-    // suffix is empty.
+    // suffix is empty, which the check below allows for this text alone.
     static constexpr StackDialect dialect = {.isV4 = false,
                                              .bannerSuffix = "",
                                              .prefix = "CO_",
@@ -61,6 +106,7 @@
                                              .serviceIndent = "       ",
                                              .dataTypeHeader = "co_datatype.h",
                                              .isoTpHeader = "iso_tp.h"};
+    static_assert(isWellFormed(dialect), "The V3 dialect has a missing or malformed text");
     return dialect;
 }
 
